The boot look tests state several things more than once. The "no update" reply is written out twice, the path of the version check five times, and both tests repeat the steps that create the application and fetch its boot screen. The accent test matches the status in two places, and the timing test keeps the times and texts of the changes in two parallel lists. Each of these should be stated in one place, so that a change to the boot needs one correction here. Every check, expected text, time limit and data row stays as it is.

The two tests here look at the same boot from different sides, but they hardly share anything. prepare() scripts the version check for the accent test, while firstRequestWaitsForThePause() scripts it again with a handler of its own. Both must agree on the path and on what "no update" looks like, and at present that agreement rests on identical literals. I want to remove this repetition and leave what is tested alone.

The most visible case is the path "/system/check_update". It stands three times in prepare(), once in the scriptHandler call and once in the comparison with the path of the first request. If the service moved that endpoint, a missed copy would not fail to compile. The fake answers an unscripted path with 404, so the test would run a different boot from the one it means to script. One constant, updateCheckPath, removes that risk.

The reply has the same problem on a smaller scale. prepare() builds a local noUpdate body and wraps it in ScriptedReply::json twice, and the timing test spells out the same JSON with version 1.0.0. A small function, noUpdateReply(), can return the finished reply to all three users. The value 1.0.0 only means "no update" because the fake platform reports that same version, so the comment beside the function should say so.

I considered scripting the "no update" reply once before the switch in prepare() and letting the updateCut case replace it. That would be shorter, but it relies on a second script() call for one path overriding the first. This is probably how the fake behaves, yet nothing here depends on it today. Each case keeps its own script() call, so the switch still shows completely what each boot is given.

Creating the boot is the next duplicate. startBoot() makes the application, casts currentScreen() to BootScreen and then goes on to resize, show and record. The timing test cannot call it, because it needs the screen without the recording, so it repeats the first two statements. I split those statements off as createBoot(), and startBoot() calls it and continues as before. A null result still passes through: startBoot() returns nullptr early, and the timing test still has its QVERIFY(boot).

A flag on startBoot() that turns showing and recording off would also avoid the repetition. However, a call with a bare boolean would say little to the reader, and the timing test would then depend on a function most of which it skips. Two functions, one built on the other, keep the difference clear. The clock must still start before createBoot() is called, because the pause has to lie entirely within the measured time, so clock.start() stays directly above that call.

In accentPerPhase() the expression pattern.match(state.status).hasMatch() appears twice: once in the lambda matching, which copies states into a new list, and once inside the predicate of the wait. The two have to mean the same thing. The wait promises that the loop will find a state with a fill, and that promise only holds if both select by the same rule. I name the rule inPhase and use it in both places.

The copied list can then go. Its comment explains that copies are collected after the wait so that the loop runs over a fixed list. New states arrive only through record(), either called by startBoot() or through the stateChanged connection, and the loop body only reads images and compares numbers. It does not run the event loop, so drawn cannot grow while it is being walked. Iterating over drawn and skipping the states that do not match gives the same states in the same order. A short comment should record that reason, because the loop would become unsafe if somebody added a wait to it.

The condition of the wait also reads badly at present, since a lambda with a three-line comment is squeezed into the macro's argument. With a second named predicate, filledInPhase, the QTRY_VERIFY_WITH_TIMEOUT call fits on one line, and the comment about not passing on nothing stands where it can be read. The limit of 10000 ms is unchanged.

As an example, take the "version check" row and three recorded states: the initial text at progress 0, the version check text at 0, and the version check text at 0.3. Today the wait succeeds on the third state, matching() returns the second and third, and the loop checks those two. With the new code the wait succeeds on the same third state. The loop visits all three, continues past the first, and checks the second and third. The second still skips the fill measurement, because its progress is 0.

In the timing test, changedAt and statuses are filled side by side in one handler and later read by the same position. They are really one list of changes, each with a time and a text, so I make the element a struct, StatusChange. Likewise, requestedAt and changesBeforeRequest are two facts about one arrival, and each of them starts at -1. A std::optional holding a RequestArrival expresses "not yet" without a reserved number, and the comment explaining why -1 is used instead of 0 is no longer needed. This calls for including the optional header directly.

Suppose the status changes at 503 ms and the request arrives at 509 ms. Today changedAt holds 503, statuses holds the version check text, requestedAt is 509 and changesBeforeRequest is 1. Afterwards changes holds one element with 503 and that text, and request holds 509 and 1. The change passes the lower bound of 475 ms and the request is not earlier than the change, so both forms pass. If the request came at 12 ms, before any change, the count would be 0 in both forms and the comparison with 1 would fail.

The order of the readings matters a little. The handler now reads the clock first and the number of changes second, and it does so now in that order in two statements. A braced initialiser evaluates its members from left to right, so RequestArrival{clock.elapsed(), changes.size()} keeps it. The same applies to a status change, where the time is taken before the text. If the handler ran a second time, the later arrival would replace the earlier one, just as the plain assignments do today.

No new test is needed, because the file is itself the test and the aim is that it asserts exactly what it asserts now. What I have to preserve is each comparison: the path of the first request, exactly one change before it, the text of that change, the earliest accepted time, and the request coming no earlier than the change. The data rows stay untouched. I also keep app.reset() and service.reset() at the end of the timing test, since the handler still refers to the function's local variables.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/drovik_app.h"
 #include "boot/boot_screen.h"
@@ -48,6 +49,26 @@
     QImage statusLine;
 };
 
+// A change of the boot screen's state, with the time on the test's clock and the text shown then.
+struct StatusChange {
+    qint64 at;
+    QString status;
+};
+
+// The arrival of a request at the fake, on the same clock.
+struct RequestArrival {
+    qint64 at;
+    qsizetype changesBefore; // how many status changes had come by then
+};
+
+// Where the boot asks for the latest version.
+const QString updateCheckPath = QStringLiteral("/system/check_update");
+
+// The answer that there is no update: the fake platform reports the same version as its own.
+ScriptedReply noUpdateReply() {
+    return ScriptedReply::json(200, jsonLiteral("{'latest_version':'1.0.0'}"));
+}
+
 // One matching pixel is enough, which makes the negated form strict: not a single pixel near the
 // colour may be present.
 bool shows(const QImage &image, const QColor &colour) {
@@ -98,15 +119,14 @@
     // Uses the fakes made by init() and has to run before startBoot(). The store is left empty
     // except for the accepted token.
     void prepare(Boot boot) {
-        const QByteArray noUpdate = jsonLiteral("{'latest_version':'1.0.0'}");
         switch (boot) {
         case Boot::noToken:
-            service->script("/system/check_update", ScriptedReply::json(200, noUpdate));
+            service->script(updateCheckPath, noUpdateReply());
             break;
         // The same version and an accepted token take the boot through both "token found" and
         // "access granted".
         case Boot::tokenAccepted:
-            service->script("/system/check_update", ScriptedReply::json(200, noUpdate));
+            service->script(updateCheckPath, noUpdateReply());
             store->values.insert(SecureStorage::tokenKey, "good-token");
             service->script("/auto_login", ScriptedReply::json(
                                                200, jsonLiteral("{'username':'neo','level':'1'}")));
@@ -122,17 +142,23 @@
             const QString offer = QStringLiteral("{\"latest_version\":\"1.1.0\",\"download_url\":"
                                                  "\"%1/drovik_setup.exe\"}")
                                       .arg(service->baseUrl());
-            service->script("/system/check_update", ScriptedReply::json(200, offer.toUtf8()));
+            service->script(updateCheckPath, ScriptedReply::json(200, offer.toUtf8()));
             break;
         }
         }
     }
 
-    // Returns null when the application doesn't start on a boot screen; callers check that before
-    // using it.
+    // Creates the application, which starts the boot, but neither shows the window nor records
+    // anything. Returns null when the application doesn't start on a boot screen; callers check
+    // that before using it.
+    BootScreen *createBoot() {
+        app = std::make_unique<DrovikApp>();
+        return qobject_cast<BootScreen *>(app->currentScreen());
+    }
+    // Creates the application, shows its window and records the states from the initial one on.
+    // Returns null in the same case as createBoot().
     BootScreen *startBoot() {
-        app = std::make_unique<DrovikApp>();
-        auto *boot = qobject_cast<BootScreen *>(app->currentScreen());
+        BootScreen *boot = createBoot();
         if (!boot)
             return nullptr;
         app->resize(1280, 720);
@@ -200,28 +226,23 @@
         prepare(boot);
         BootScreen *screen = startBoot();
         QVERIFY(screen);
-        // Collects copies when called, after the wait, so the loop below runs over a fixed list.
-        const auto matching = [&] {
-            QList<DrawnState> states;
-            for (const DrawnState &state : drawn)
-                if (pattern.match(state.status).hasMatch())
-                    states << state;
-            return states;
+        const auto inPhase = [&](const DrawnState &state) {
+            return pattern.match(state.status).hasMatch();
+        };
+        // Waiting for this also guarantees that at least one matching state has a fill to measure,
+        // so the loop below can't pass on nothing.
+        const auto filledInPhase = [&](const DrawnState &state) {
+            return inPhase(state) && state.progress > 0;
         };
         // The download row waits for a share of the installer to show on the bar.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(drawn.begin(), drawn.end(),
-                                             [&](const DrawnState &state) {
-                                                 // Also guarantees that at least one matching state
-                                                 // has a fill to measure, so the loop can't pass on
-                                                 // nothing.
-                                                 return pattern.match(state.status).hasMatch() &&
-                                                        state.progress > 0;
-                                             }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(drawn.begin(), drawn.end(), filledInPhase), 10000);
 
         const QColor accent = updating ? amber : cyan;
         const QColor other = updating ? cyan : amber;
-        for (const DrawnState &state : matching()) {
+        // The checks don't run the event loop, so no state is recorded while the list is walked.
+        for (const DrawnState &state : drawn) {
+            if (!inPhase(state))
+                continue;
             const QString where =
                 state.status + QStringLiteral(" at ") + QString::number(state.progress);
             QVERIFY2(shows(state.statusLine, accent), qPrintable(where));
@@ -247,44 +268,39 @@
     // status line has left its first text, and that change comes no earlier than the pause.
     void firstRequestWaitsForThePause() {
         QElapsedTimer clock;
-        QList<qint64> changedAt;
-        // Time 0 would be valid, so -1 marks that no request has come yet.
-        qint64 requestedAt = -1;
-        qsizetype changesBeforeRequest = -1;
+        QList<StatusChange> changes;
+        // Empty until the request has come.
+        std::optional<RequestArrival> request;
         // Notes, at the moment the request arrives, how many status changes came before it, then
         // answers that there is no update.
-        service->scriptHandler("/system/check_update", [&](const RecordedRequest &) {
-            requestedAt = clock.elapsed();
-            changesBeforeRequest = changedAt.size();
-            return ScriptedReply::json(200, jsonLiteral("{'latest_version':'1.0.0'}"));
+        service->scriptHandler(updateCheckPath, [&](const RecordedRequest &) {
+            request = RequestArrival{clock.elapsed(), changes.size()};
+            return noUpdateReply();
         });
         // Started before the application is created, so the pause lies entirely within the
         // measured time and slow construction can't make it look shorter.
         clock.start();
-        app = std::make_unique<DrovikApp>();
-        auto *boot = qobject_cast<BootScreen *>(app->currentScreen());
+        BootScreen *boot = createBoot();
         QVERIFY(boot);
         QCOMPARE(boot->status(), QString("[ ИНИЦИАЛИЗАЦИЯ ЯДРА DROVIK OS... ]"));
-        QList<QString> statuses;
         // Connected before the event loop runs again, so the first change, which comes after a
         // timed pause, isn't missed.
         connect(boot, &BootScreen::stateChanged, this, [&, boot] {
-            changedAt << clock.elapsed();
-            statuses << boot->status();
+            changes << StatusChange{clock.elapsed(), boot->status()};
         });
         QVERIFY(service->requests().isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT(requestedAt >= 0, 5000);
-        QCOMPARE(service->requests().first().path, QString("/system/check_update"));
+        QTRY_VERIFY_WITH_TIMEOUT(request.has_value(), 5000);
+        QCOMPARE(service->requests().first().path, updateCheckPath);
         // Exactly the change from the first text to the version check: 0 would mean the request
         // came before the status changed, 2 that the boot had moved on without an answer.
-        QCOMPARE(changesBeforeRequest, 1);
-        QCOMPARE(statuses.first(), QString("[ СИНХРОНИЗАЦИЯ ВЕРСИИ С ЯДРОМ... ]"));
+        QCOMPARE(request->changesBefore, 1);
+        QCOMPARE(changes.first().status, QString("[ СИНХРОНИЗАЦИЯ ВЕРСИИ С ЯДРОМ... ]"));
         // With 500 ms and a slack of 500 / 20 = 25, the earliest accepted change is at 475 ms.
-        QVERIFY2(changedAt.first() >= pauseMs - coarseTimerSlackMs,
-                 qPrintable(QString::number(changedAt.first())));
+        QVERIFY2(changes.first().at >= pauseMs - coarseTimerSlackMs,
+                 qPrintable(QString::number(changes.first().at)));
         // Equal times pass, since both come from one clock that counts whole milliseconds.
-        QVERIFY(requestedAt >= changedAt.first());
+        QVERIFY(request->at >= changes.first().at);
         // The handler refers to this function's variables.
         app.reset();
         // Follows the application, so the client is gone before the fake and its handler are;
